The tests for lens undistortion cover only one barrel lens, and they measure it only through the board detector, which may itself be a pixel off. A mistake in a pincushion lens, in the fifth distortion coefficient or in an off-centre principal point could go unnoticed. We want sub-pixel checks of where single points land after undistortion, for both kinds of lens and for a calibration measured at a larger size than the pictures. The scaled intrinsics and the synthetic camera's distorted truth should be checked too. The comment giving the test lens's shift at the corner is wrong and needs correcting.

The board test judges undistortion at the end of a long chain: a rendered picture is bent, straightened, searched for the board, and the detected corners are held to the truth within 1.5 pixels. That bound is honest for a feature detector, and the test's own comment says that each estimate may be a pixel off. It also means that an error of half a pixel in the undistortion maps can hide inside the detector's allowance.

The range of lenses is just as narrow. `kLens` is `{-0.28, 0.09, 0.0015, -0.001, 0}`, so it is a barrel lens and its last coefficient, k3, is zero. If the undistortion dropped k3, or went wrong where a lens pushes points outwards, nothing computed from `kLens` would show it. The synthetic camera's matrix is also documented as centred, so a principal point away from the middle never occurs with its pictures.

A third gap is the calibration size. `Undistorter` accepts a calibration made at any size of the same shape, and that is a normal situation: someone calibrates at full resolution and then plays at a smaller one. The present check for another size confirms that `fx` becomes 550, and then gives the undistorter a picture that does not match its maps, which is copied. So it never shows that a rescaled calibration straightens anything.

I want a measurement without the detector in it. The simplest one is a picture of soft dots: I choose where an ideal lens would put each dot, draw it where the distorting lens puts it, call `Apply`, and measure the dot's centre of gravity. If the maps are right, each centre returns to the chosen place with a small sub-pixel error.

To place the dots I need the forward lens model, and I write it out in the test as `Bend`. The synthetic camera has a `Distort` method that could serve, but it is tied to a camera with a centred principal point and needs a whole renderer to be constructed. A few lines of the usual radial and tangential formula, taking a `CameraCalibration`, let me vary the focal lengths, the principal point and all five coefficients. They also state in the test what the five numbers in the calibration mean.

A formula written in a test can be wrong too, so I tie it to something independent. The board test already renders through the distorting lens and receives `distortedTruth`, yet the lines around that call do nothing with it. Bending the ideal corners with `Bend` should give those corners, because the synthetic camera documents its truth as distorted. I allow half a pixel on average. If the renderer and the calibration ever disagree about the order of the coefficients, this check fails before anyone starts to suspect the tracker.

For the dots I use a lens with focal lengths 1100 and 1090 and its principal point at (650, 350). Unequal focal lengths expose a swapped axis, and the shifted principal point exposes code that assumes the middle of the picture. The pincushion coefficients are `{0.2, 0.05, -0.001, 0.0015, 0.1}`, so the tangential signs are opposite to those of `kLens` and k3 takes part. At the outermost dots k3 alone accounts for a little over one pixel, which is well above the tolerance I choose.

Take the dot at (130, 90). Through the barrel lens it is drawn near (166.7, 109.0), about 41 pixels from its ideal place. Through the pincushion lens it is drawn near (98.6, 73.8), about 35 pixels away in the other direction. After `Apply` both should be back at (130, 90). Today no check asks that question of a single point, and the pincushion lens is not tried at all.

The tolerance is 0.25 pixels. Fixed-point maps round to a small fraction of a pixel, and a dot with a sigma of 4 pixels is slightly skewed by the changing magnification across it, which I estimate at a few hundredths of a pixel. Scaling a principal point can also follow one of two pixel-centre conventions. For 1920 to 1280 they differ by about 0.17 pixels, but the same principal point is used on both sides of the map, so only a fraction of that reaches the dots.

The layout has to avoid two traps. A pincushion lens can push a point outside the picture, where no undistortion can recover it, so the grid stops at x from 130 to 1170 and y from 90 to 610, and the bent dots remain well inside. The measuring window reaches 80 pixels either way, while neighbouring dots are 260 pixels apart. A dot that was never straightened is therefore still found in its own window and reported with its real error, and no neighbour disturbs the measurement.

I also want the test to prove that it has something to correct. Before looking at the result, it requires the first dot to be more than 30 pixels off in the bent picture. Otherwise a weak set of coefficients could let an undistorter that only copies its input pass. An empty window gives a centre that is not a number, and that fails the less-than comparison as it should.

For the larger calibration I write the intrinsics out by hand at 1920 by 1080: 1650, 1635, 975 and 525. The dots are still drawn with the 1280 by 720 lens. Calling `ScaledTo` to prepare the input would let an error in the scaling cancel itself out. The undistorter should report focal lengths of 1100 and 1090 and a principal point within half a pixel of (650, 350), and the dots must return to their places. The distortion coefficients stay the same, because they apply to normalised coordinates.

The existing check at 640 by 360 deserves the other values as well. Beside `fx` it should confirm the width, the height, `fy` and the principal point, since overlays are drawn with all of them. I leave half a pixel for the principal point there too, so that the test does not impose a pixel-centre convention that the interface does not promise.

While working out these numbers I find that the comment on `kLens` is mistaken. With the synthetic camera's 60 degree field of view, the focal length is about 1108.5 pixels and the squared normalised radius at the corner is about 0.439. The radial factor is then about 0.894, and the corner moves by about 77 pixels, not 40. I correct the figure, because a reader would use it to judge how demanding the lens is. The coefficients keep their values, and the existing bounds of 1.5 and 8 pixels stay where they are.

@@ -1,9 +1,11 @@
 // A lens's distortion taken out of the camera pictures: the board seen through a distorting lens
 // is found where an ideal lens puts it, and through the camera backend the image target's corners
-// are the ideal lens's.
+// are the ideal lens's. Single dots, measured without the tracker, hold the undistortion to a
+// fraction of a pixel: for a barrel and a pincushion lens, and for a lens calibrated at another size.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -29,8 +31,13 @@
 using camera_tests::Target;
 
 // A webcam's barrel distortion with a little of the tangential kind: a point at the picture's
-// corner is drawn about 40 px nearer the middle than an ideal lens draws it.
+// corner is drawn about 77 px nearer the middle than an ideal lens draws it.
 constexpr std::array<double, 5> kLens{-0.28, 0.09, 0.0015, -0.001, 0};
+// The other way round: a pincushion lens, which draws points farther out, with k3 in use too.
+constexpr std::array<double, 5> kPincushion{0.2, 0.05, -0.001, 0.0015, 0.1};
+
+// The size of the camera pictures.
+const cv::Size kPicture(1280, 720);
 
 synthcam::Options Sequence(bool distorted) {
     synthcam::Options o;
@@ -53,6 +60,67 @@
     double e = 0;
     for (size_t i = 0; i < 4; ++i) e += cv::norm(a[i] - b[i]) / 4;
     return e;
+}
+
+// Where `lens` draws a point that an ideal lens of the same intrinsics draws at `ideal` (pixels):
+// the usual radial and tangential model, written out so that the tests do not lean on OpenCV's.
+cv::Point2d Bend(cv::Point2d ideal, const CameraCalibration& lens) {
+    const auto& in = lens.intrinsics;
+    const auto& [k1, k2, p1, p2, k3] = lens.distortion;
+    const double x = (ideal.x - in.cx) / in.fx, y = (ideal.y - in.cy) / in.fy;
+    const double r2 = x * x + y * y;
+    const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
+    return {in.cx + in.fx * (x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x)),
+            in.cy + in.fy * (y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y)};
+}
+
+// A lens with its principal point off the picture's middle and unequal focal lengths.
+CameraCalibration OffCentreLens(const std::array<double, 5>& distortion) {
+    CameraCalibration c;
+    c.intrinsics = {1280, 720, 1100, 1090, 650, 350};
+    c.distortion = distortion;
+    return c;
+}
+
+// A black picture with a soft white dot at each of `centres`, placed to a fraction of a pixel.
+cv::Mat DotsAt(const std::vector<cv::Point2d>& centres) {
+    constexpr double kSigma = 4;
+    constexpr int kReach = 16;
+    cv::Mat picture(kPicture, CV_8UC3, cv::Scalar::all(0));
+    for (const auto& c : centres)
+        for (int y = cvRound(c.y) - kReach; y <= cvRound(c.y) + kReach; ++y)
+            for (int x = cvRound(c.x) - kReach; x <= cvRound(c.x) + kReach; ++x) {
+                const cv::Point2d d(x - c.x, y - c.y);
+                const double level = 255 * std::exp(-d.dot(d) / (2 * kSigma * kSigma));
+                picture.at<cv::Vec3b>(y, x) = cv::Vec3b::all(cv::saturate_cast<uchar>(level));
+            }
+    return picture;
+}
+
+// The centre of gravity of the dot within 80 px of `place`.
+cv::Point2d DotNear(const cv::Mat& bgr, cv::Point2d place) {
+    const cv::Rect window(cvRound(place.x) - 80, cvRound(place.y) - 80, 161, 161);
+    cv::Mat grey;
+    cv::cvtColor(bgr(window), grey, cv::COLOR_BGR2GRAY);
+    const cv::Moments m = cv::moments(grey);
+    return {window.x + m.m10 / m.m00, window.y + m.m01 / m.m00};
+}
+
+// Dots drawn where `lens` puts them are, once undistorted, where an ideal lens puts them.
+void ExpectDotsStraightened(const CameraCalibration& lens, const Undistorter& undistort) {
+    ASSERT_TRUE(undistort.active());
+    std::vector<cv::Point2d> ideal, bent;
+    for (int y : {90, 350, 610})
+        for (int x : {130, 390, 650, 910, 1170}) {
+            ideal.emplace_back(x, y);
+            bent.push_back(Bend(ideal.back(), lens));
+        }
+    const cv::Mat seen = DotsAt(bent);
+    cv::Mat straightened;
+    undistort.Apply(seen, straightened);
+    // The lens bends enough for the check to mean something.
+    EXPECT_GT(cv::norm(DotNear(seen, ideal.front()) - ideal.front()), 30);
+    for (const auto& p : ideal) EXPECT_LT(cv::norm(DotNear(straightened, p) - p), 0.25) << "dot at " << p;
 }
 
 std::optional<std::array<cv::Point2d, 4>> Find(const cv::Mat& bgr) {
@@ -77,6 +145,10 @@
         synthcam::Truth truth, distortedTruth;
         const cv::Mat straightPicture = ideal.Render(index, truth);
         const cv::Mat bent = lens.Render(index, distortedTruth);
+        // The synthetic camera bends its pictures by the model that the calibration describes.
+        std::array<cv::Point2d, 4> bentCorners;
+        for (size_t k = 0; k < 4; ++k) bentCorners[k] = Bend(truth.corners[k], LensOf(lens, {1280, 720}));
+        EXPECT_LT(CornerError(bentCorners, distortedTruth.corners), 0.5) << "picture " << index;
         cv::Mat straightened;
         undistort.Apply(bent, straightened);
         auto straight = Find(straightPicture), fromLens = Find(straightened), leftBent = Find(bent);
@@ -89,6 +161,28 @@
         else worstLeftDistorted = 1e9;
     }
     EXPECT_GT(worstLeftDistorted, 8.0);
+}
+
+// Points drawn nearer the middle (barrel) or farther out (pincushion) both come back to their
+// places, all over the picture, with the principal point off its middle.
+TEST(Undistorter, BarrelAndPincushionLensesAreBothStraightened) {
+    for (const auto& distortion : {kLens, kPincushion}) {
+        SCOPED_TRACE(distortion[0] < 0 ? "barrel" : "pincushion");
+        const CameraCalibration lens = OffCentreLens(distortion);
+        ExpectDotsStraightened(lens, Undistorter(lens, kPicture));
+    }
+}
+
+// The same lens calibrated from larger pictures of the same shape straightens these as well.
+TEST(Undistorter, ACalibrationMadeAtAnotherSizeFitsThePictures) {
+    CameraCalibration larger = OffCentreLens(kLens);
+    larger.intrinsics = {1920, 1080, 1650, 1635, 975, 525};
+    const Undistorter undistort(larger, kPicture);
+    EXPECT_NEAR(undistort.intrinsics().fx, 1100, 1e-6);
+    EXPECT_NEAR(undistort.intrinsics().fy, 1090, 1e-6);
+    EXPECT_NEAR(undistort.intrinsics().cx, 650, 0.5);
+    EXPECT_NEAR(undistort.intrinsics().cy, 350, 0.5);
+    ExpectDotsStraightened(OffCentreLens(kLens), undistort);
 }
 
 // A lens without distortion leaves the picture as it is; a picture of another size than the maps'
@@ -106,7 +200,12 @@
     c.distortion = kLens;
     Undistorter bent(c, {640, 360});
     EXPECT_TRUE(bent.active());
+    EXPECT_EQ(bent.intrinsics().width, 640);
+    EXPECT_EQ(bent.intrinsics().height, 360);
     EXPECT_DOUBLE_EQ(bent.intrinsics().fx, 550);
+    EXPECT_DOUBLE_EQ(bent.intrinsics().fy, 550);
+    EXPECT_NEAR(bent.intrinsics().cx, 320, 0.5);
+    EXPECT_NEAR(bent.intrinsics().cy, 180, 0.5);
     bent.Apply(picture, out);
     EXPECT_EQ(cv::norm(picture, out, cv::NORM_INF), 0);
 }
